A store reached through a symbolic link should stay linked, but this only works once the linked file exists. If the link points to a store that has not been created yet, as on a freshly set up machine, the first write replaces the link with a regular file, and the dotfiles copy never appears.

The first write should create the store where the link points, and `CreateFolder` should create that folder if it is missing. A link that cannot be resolved to a file should give an error instead of being overwritten. If the link is pointed elsewhere while a writer waits for the lock, the write should go to the new place.

The comment on `WriteTarget` promises that a linked store stays linked, and the function keeps that promise only for a link whose target exists. It calls `fs::canonical`, which requires the whole path to exist, and on any error it returns `file`, which is the path of the link itself. A link to a store that nobody has written yet therefore looks like a plain store to everything that runs afterwards.

What follows is quiet. `Change` derives the lock path from that result, so the lock lies beside the link. `Read` opens the path, gets `ENOENT` and treats the store as empty, which is right. `ReplaceFile` then renames its temporary over `file`. Since `rename` acts on the link and not on what the link leads to, the link is gone and a regular file stands in its place. `Change` reports success, so the user has no hint that the two places have parted.

Take `/cfg/app/store.reg` as a link to `../../dot/store.reg`, where `/dot` exists and is empty. Under the present lines `fs::canonical` fails, `WriteTarget` returns `/cfg/app/store.reg`, the lock is `/cfg/app/store.reg.lock`, and the rename turns the link into a regular file. `/dot/store.reg` is never created. Under the new lines the target is `/dot/store.reg`, the lock is `/dot/store.reg.lock`, and the rename creates the file in `/dot` while the link is left alone.

To get there I follow the links myself when `fs::canonical` reports that something does not exist. `FollowLinks` reads one link at a time and joins its text to the folder of the link. An absolute link text replaces the folder in `operator/`, and a relative one is resolved against it, which matches how the system reads links. It stops at the first path that is not a link or does not exist, so a link to a link to a missing file also works.

The standard library offers `fs::weakly_canonical`, which accepts missing parts, but it does not fit here. It would treat the dangling link as a missing name and give back the path of the link, so the links have to be followed first in any case. It also normalizes the missing part lexically. For a link text such as `missing/../store.reg` it would drop `missing`, and the store would be written to a place that the link still could not open.

So I canonicalize only the folder of the path that `FollowLinks` finds, and append the file name. If the folder exists, the result is the path that `fs::canonical` gives once the store has been created. That matters for the comparison I add around the lock, because the first write by another process must not look like a changed link. If the folder is missing, the path stays as the links spell it, and `CreateFolder` can create what is needed.

`CreateFolder` has to take part in this. It now creates `FolderOf(path_)`, and for a link that folder already exists, since the link lies in it. If `/dot` were missing in my example, the call would succeed without doing anything useful, and the lock file could not be opened in the next step. It therefore has to create the folder of the resolved target. For a path that is not a link the resolved target is `path_` itself, so the same folder is created as now. The store calls `CreateFolder` and `CheckFullAccess`, probably in that order before a first write, which still has to be checked.

The silent fallback to `file` is the root of the problem, so I do not want to keep it for the remaining failures. The function becomes `FindWriteTarget` and returns 0 or an errno, the same convention that `ReadAll` uses. Its callers pass the errno through `CodeFromErrno`. A link that leads through a regular file is an example: `Read` accepts `ENOTDIR` as an empty store, so `Change` would today overwrite that link as well. With the new lines it gets an error before any lock file is created.

A link text that ends in a slash names a folder, not a file. If nothing exists there, `FindWriteTarget` returns `EISDIR`, because the alternative would be to create a folder and then fail to read it as a store. For links that form a cycle, `fs::canonical` already fails with `ELOOP`, and that value is passed on. `FollowLinks` has its own bound, `kMaxLinks`, because the links could be changed between the two calls and the loop must still end.

There is a second way for a write to miss the place the link leads to. `Change` resolves the link once and then waits in `flock`, possibly for as long as another writer works. If the link is pointed from `/dot/store.reg` to `/new/store.reg` during that wait, the present code goes on to read and replace `/dot/store.reg`, and a later `Load` through the link does not see the change. The writer would also hold the lock of a file that is no longer the store.

`LockWriteTarget` resolves the link again after it has the lock and compares the two paths. If they are equal, it is done. Otherwise it closes the lock and starts over with the new target. Closing first is important: two writers that each held one lock and waited for the other would block each other forever. The loop repeats only when the link has really changed during a wait, so I see no need for a retry limit. A link that changes after the check is still possible, but that window is the writing itself and no longer the whole wait.

I move the code that opens and checks the lock file into `TakeLock` without altering its flags, its mode or its results. The lock must still be a regular file that is not reached through a link, and `EINTR` still leads to another `flock`. In `Change` only the resolution and the locking move out. The lock stays in a local `UniqueFd`, so it is held until the function returns, through the read, the caller's function and the replacement.

Some results differ for callers. `CreateFolder` can now fail because of a link that cannot be resolved, where it succeeded before if the folder of the link existed. `CheckFullAccess` and `Change` on a link into a missing folder now fail until `CreateFolder` has been called, which is how they already treat a plain store in a missing folder. A link to an existing store still resolves through `fs::canonical` to the same path as before.

Tests should pin down the link itself and not only the content. After a first `Change` through a dangling link, `fs::is_symlink` must still be true for the link, the target must exist, and a second `RegFile` on the target must load the same document. The same check is worth repeating with a chain of two links, and with a missing target folder after `CreateFolder`. A cycle should give an error and leave the links in place. For the wait, a test can hold the `flock` on the old lock file, point the link elsewhere, release the lock and expect the value in the new place.

@@ -22,6 +22,9 @@
 
 // What mkostemp replaces with letters and digits at the end of a temporary's name.
 constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The most symbolic links followed from a store's path to its file, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 RegResult CodeFromErrno(int err) {
   switch (err) {
@@ -39,13 +42,43 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// The file a write replaces: the store itself, or the file a symbolic link to it leads to, so
-// that a linked store (as dotfile managers set up) stays linked.
-fs::path WriteTarget(const fs::path& file) {
-  std::error_code error;
-  if (!fs::is_symlink(file, error)) return file;
-  fs::path target = fs::canonical(file, error);
-  return error ? file : target;
+// Follows `link` from one symbolic link to the next and sets `end` to the first path that is
+// none, whether or not anything exists there. 0 or the errno of the link that cannot be read.
+int FollowLinks(fs::path link, fs::path* end) {
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::path next = fs::read_symlink(link, error);
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+      *end = std::move(link);
+      return 0;
+    }
+    if (error) return error.value();
+    // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+    link = FolderOf(link) / next;
+  }
+  return ELOOP;
+}
+
+// Sets `target` to the file a write replaces: the store itself, or the file a symbolic link to
+// it leads to, so that a linked store (as dotfile managers set up) stays linked. The linked file
+// need not exist yet; once its folder does, its path is the same before and after the first
+// write creates it. 0 or the errno that tells why the link leads to no file.
+int FindWriteTarget(const fs::path& file, fs::path* target) {
+  std::error_code error;
+  if (!fs::is_symlink(file, error)) {
+    *target = file;
+    return 0;
+  }
+  *target = fs::canonical(file, error);
+  if (error != std::errc::no_such_file_or_directory) return error.value();
+  fs::path end;
+  if (const int err = FollowLinks(file, &end); err != 0) return err;
+  if (!end.has_filename()) return EISDIR;
+  const fs::path folder = fs::canonical(FolderOf(end), error);
+  if (error && error != std::errc::no_such_file_or_directory) return error.value();
+  // A missing folder leaves the path as the links spell it, for CreateFolder to create.
+  *target = error ? end : folder / end.filename();
+  return 0;
 }
 
 // The name of a temporary for `file` without its random part, e.g. ".Tallisk.reg.". Built by
@@ -100,7 +133,8 @@
 }
 
 // Writes `text` to a temporary file beside `file`, flushes it to disk and renames it over
-// `file`, so readers see either the old or the new store, never a part of one.
+// `file`, so readers see either the old or the new store, never a part of one. `file` comes from
+// FindWriteTarget: renaming over a symbolic link would replace the link, not the linked store.
 RegResult ReplaceFile(const fs::path& file, std::string_view text) {
   std::string temp = (FolderOf(file) / TempPrefix(file)).native();
   temp += kRandomPart;
@@ -125,6 +159,42 @@
   return ERROR_SUCCESS;
 }
 
+// Waits for the lock that writers of `file` share and hands it over in `lock`, which holds it
+// until it is closed. The lock file stays, so every writer locks the same file.
+RegResult TakeLock(const fs::path& file, UniqueFd* lock) {
+  fs::path lock_path = file;
+  lock_path += ".lock";
+  // A lock planted as a link, a FIFO or a device is refused: opening it could create or touch
+  // another file.
+  UniqueFd fd(::open(lock_path.c_str(),
+                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
+  if (!fd) return errno == ELOOP ? ERROR_ACCESS_DENIED : CodeFromErrno(errno);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return CodeFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return CodeFromErrno(errno);
+  }
+  *lock = std::move(fd);
+  return ERROR_SUCCESS;
+}
+
+// Sets `file` to the file a write to `path` replaces and takes its lock. A link at `path` may be
+// pointed elsewhere during the wait, so it is resolved again under the lock; when it leads to
+// another file by then, that file's lock is taken instead.
+RegResult LockWriteTarget(const fs::path& path, fs::path* file, UniqueFd* lock) {
+  if (const int err = FindWriteTarget(path, file); err != 0) return CodeFromErrno(err);
+  while (true) {
+    if (RegResult r = TakeLock(*file, lock); r != ERROR_SUCCESS) return r;
+    fs::path current;
+    if (const int err = FindWriteTarget(path, &current); err != 0) return CodeFromErrno(err);
+    if (current == *file) return ERROR_SUCCESS;
+    // Given up before the next wait: two writers each holding one lock could block each other.
+    lock->Close();
+    *file = std::move(current);
+  }
+}
+
 }  // namespace
 
 RegFile::RegFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -138,6 +208,7 @@
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
     if (errno != ENOENT && errno != ENOTDIR) return CodeFromErrno(errno);
+    // A store not written yet, or a link to one, reads as an empty store.
     doc_ = RegDocument();
     text_.reset();
     valid_ = true;
@@ -155,35 +226,27 @@
 }
 
 RegResult RegFile::CreateFolder() const {
-  std::error_code error;
-  fs::create_directories(FolderOf(path_), error);
+  fs::path file;
+  if (const int err = FindWriteTarget(path_, &file); err != 0) return CodeFromErrno(err);
+  std::error_code error;
+  fs::create_directories(FolderOf(file), error);
   return error ? CodeFromErrno(error.value()) : ERROR_SUCCESS;
 }
 
 RegResult RegFile::CheckFullAccess() const {
-  const fs::path file = WriteTarget(path_);
+  fs::path file;
+  if (const int err = FindWriteTarget(path_, &file); err != 0) return CodeFromErrno(err);
   if (::access(FolderOf(file).c_str(), W_OK | X_OK) != 0) return CodeFromErrno(errno);
   if (::access(file.c_str(), R_OK | W_OK) != 0 && errno != ENOENT) return CodeFromErrno(errno);
   return ERROR_SUCCESS;
 }
 
-// The lock file stays, so every writer locks the same file; it lies beside the file written, so
-// every path that leads to one store shares one lock.
+// The lock lies beside the file written, so every path that leads to one store shares one lock,
+// even before the first write creates that store. It is held until this returns.
 RegResult RegFile::Change(const std::function<RegResult(RegDocument& doc, bool* changed)>& change) {
-  const fs::path file = WriteTarget(path_);
-  fs::path lock_path = file;
-  lock_path += ".lock";
-  // A lock planted as a link, a FIFO or a device is refused: opening it could create or touch
-  // another file.
-  const UniqueFd lock(::open(
-      lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
-  if (!lock) return errno == ELOOP ? ERROR_ACCESS_DENIED : CodeFromErrno(errno);
-  struct stat st;
-  if (::fstat(lock.get(), &st) != 0) return CodeFromErrno(errno);
-  if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return CodeFromErrno(errno);
-  }
+  fs::path file;
+  UniqueFd lock;
+  if (RegResult r = LockWriteTarget(path_, &file, &lock); r != ERROR_SUCCESS) return r;
   if (RegResult r = Read(file); r != ERROR_SUCCESS) return r;
   bool changed = false;
   RegResult result = change(doc_, &changed);
